Sealing and opening each spell out the same input sequence: authenticated data first, then the message unless it is empty, with the size cast and result check written out again. The tag depends on that order, so two copies that must agree are a maintenance risk. State the sequence once for both directions. Results and errors for callers stay as they are.

Both conditions begin the same way. They call `addAuthenticatedData`, then test whether the message is empty, then pass it to the library with its size cast to `int` and compare the result with 1. Sealing does this with `EVP_EncryptUpdate` and opening with `EVP_DecryptUpdate`. The skip for empty input therefore exists three times, counting the one inside `addAuthenticatedData`, and the rule that authenticated data precedes the message is written twice. If one copy changed without the other, opening could stop accepting what sealing produces.

The direction does not need two functions. `addAuthenticatedData` already uses `EVP_CipherUpdate` on both kinds of context, and that call takes its direction from the context itself. So I can replace the helper with `feedInput`, which passes in the authenticated data and then the message, and let both conditions start with it. Merely widening the old helper to accept an output pointer would remove the repeated casts, but each caller would still state the order itself. Folding the final step in as well goes too far: sealing reads the tag after that step, while opening sets the tag before it and reports a failed comparison differently.

The delicate part is the byte count. The callers use `written` to position the output of the final step, as in `out + written`. The library probably reports a count for authenticated data too, so one shared counter would be wrong when the message is empty: with 12 bytes of authenticated data and no message, it could be left at 12 and move the final step's output pointer past its proper place. `feedInput` keeps a separate `unused` counter for the first call and touches `written` only for the message. The empty check also matters for the output pointer. When opening an empty message, `plaintext.data()` may be null, and a null output means authenticated-only input, so skipping the call avoids that ambiguity.

Take a 5-byte plaintext with 12 bytes of authenticated data. Today the library receives 12 bytes with a null output, then 5 bytes with `out`, and `written` becomes 5 because the cipher keeps the length. With `feedInput` it receives the same two inputs in the same order, and `written` is again 5. With an empty plaintext and the same authenticated data, both forms make only the 12-byte call and leave `written` as the caller set it. If either update fails, the condition still stops there and returns `libraryError()`.

No caller has to change; the cache storage code, for instance, seals with just a plaintext and a key. The existing known-answer check guards the sealed bytes. The case most worth pinning down in a test is an empty message with non-empty authenticated data: it should seal, open again to an empty result, and fail to open when the authenticated data differs. A round trip with both inputs non-empty covers the ordinary path in each direction.

@@ -32,11 +32,19 @@
     return context;
 }
 
+// Feeds the authenticated data and then the message, in the direction the context was made for.
 // A null output pointer tells the library that the bytes are authenticated but not encrypted.
-// Empty data counts as success without a call.
-bool addAuthenticatedData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
+// Empty input counts as success without a call.
+bool feedInput(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> authenticatedData,
+               std::span<const std::uint8_t> message, std::uint8_t* out, int& written) {
+    auto update = [context](std::span<const std::uint8_t> input, std::uint8_t* output, int& count) {
+        return input.empty() ||
+               EVP_CipherUpdate(context, output, &count, input.data(), static_cast<int>(input.size())) == 1;
+    };
+    // Only message bytes may count as written: the callers place the final step's output by that
+    // number, and it has to stay untouched when the message is empty.
     int unused = 0;
-    return data.empty() || EVP_CipherUpdate(context, nullptr, &unused, data.data(), static_cast<int>(data.size())) == 1;
+    return update(authenticatedData, nullptr, unused) && update(message, out, written);
 }
 
 // The library takes lengths as int, so anything larger would be changed by the casts at the calls.
@@ -75,9 +83,7 @@
     int finalWritten = 0;
     // The steps run left to right and stop at the first failure. Empty plaintext skips the update,
     // but the final step still runs, since the tag can be read only after it.
-    if (!addAuthenticatedData(context->get(), authenticatedData) ||
-        (!plaintext.empty() &&
-         EVP_EncryptUpdate(context->get(), out, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
+    if (!feedInput(context->get(), authenticatedData, plaintext, out, written) ||
         EVP_EncryptFinal_ex(context->get(), out + written, &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_AEAD_GET_TAG, tagSize, out + plaintext.size()) != 1) {
         return std::unexpected(libraryError());
@@ -106,9 +112,7 @@
     fnd::Data plaintext(ciphertext.size());
     int written = 0;
     int finalWritten = 0;
-    if (!addAuthenticatedData(context->get(), authenticatedData) ||
-        (!ciphertext.empty() && EVP_DecryptUpdate(context->get(), plaintext.data(), &written, ciphertext.data(),
-                                                  static_cast<int>(ciphertext.size())) != 1) ||
+    if (!feedInput(context->get(), authenticatedData, ciphertext, plaintext.data(), written) ||
         EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1) {
         return std::unexpected(libraryError());
     }
